When the loop over states cannot be built, the reason does not say which loop was asked for. It names neither the loop, the program function, the pointer slot nor the number of words. A verification failure also puts the verifier's raw line breaks into the reason. Both failure reasons should identify the loop asked for, and each should read as one line, so a refusal can be traced.

`add_state_loop` has two failure reasons. When `getFunction` finds nothing, `why` becomes the fixed text "the program function is missing", although the name looked up is at hand in `program_name`. When `verifyFunction` objects, `why` is a fixed prefix followed by `os.str()`, the verifier's text as it was written, line breaks included. Neither wording adds `name`, `slot_index` or `word_count`. The caller in `jit.cpp` passes a slot and a word count and returns null on failure, so `why` is what remains to explain the refusal. The loop is compiled for one slot and one length of values, so these two numbers matter as much as the names.

I build the description in a local lambda, `asked`, which both failures call. The caller could add the same details itself, but they are all parameters here, and keeping them here makes both reasons agree. Since it is a lambda, a successful build formats nothing. The description goes before the verifier's text, because that text can be long and the identification should come first. The opening words of both reasons stay as they are, but the verification reason now has the description before its colon, so anything matching "did not verify: " exactly would need checking.

For the verifier's text I split at line breaks, trim each line, skip blank ones and join the rest with "; ". Trimming only the end would still leave a break between a problem and the instruction printed under it. The return values and the `eraseFromParent` call are unaffected, and the text is copied into `why` before the function is erased.

Take `name` "states", `program_name` "prog", slot 3 and 5 words. With no such function, the reason goes from "the program function is missing" to "the program function is missing (loop states around prog, slot 3, words 5)". If the verifier writes "Bad use!\n  %x\n", the present reason ends in those two lines with their breaks, while the new one ends in "Bad use!; %x". A test can pin the first case by passing a module without the function and checking for a false answer and the full text.

@@ -68,9 +68,15 @@
 
 bool add_state_loop(llvm::Module& module, const std::string& program_name, const std::string& name, int slot_index,
                     int64_t word_count, std::string& why) {
+    // What a refusal says of the loop asked for: a loop is made for one slot and one length of
+    // values, so a program may have one loop and be refused another.
+    const auto asked = [&] {
+        return "loop " + name + " around " + program_name + ", slot " + std::to_string(slot_index) + ", words " +
+               std::to_string(word_count);
+    };
     llvm::Function* program = module.getFunction(program_name);
     if (program == nullptr) {
-        why = "the program function is missing";
+        why = "the program function is missing (" + asked() + ")";
         return false;
     }
     LoopBuilder L(module.getContext());
@@ -172,7 +178,15 @@
     std::string problems;
     llvm::raw_string_ostream os(problems);
     if (llvm::verifyFunction(*fn, &os)) {
-        why = "the loop over states did not verify: " + os.str();
+        // The verifier may write several lines, what is at fault below each problem: they are
+        // joined, so that the reason is one line.
+        std::string found;
+        for (llvm::StringRef rest = os.str(); !rest.empty();) {
+            const auto [line, after] = rest.split('\n');
+            if (!line.trim().empty()) found += (found.empty() ? "" : "; ") + line.trim().str();
+            rest = after;
+        }
+        why = "the loop over states did not verify (" + asked() + "): " + found;
         fn->eraseFromParent();
         return false;
     }
